The receivables tests leave parts of the listing unpinned. The only page past the first is requested with one row per page, so a wrong row offset could go unnoticed. Filters are never combined, and a buyer with invoices never asks for a second page. The overdue filter is tried with one setting of the business clock, and the overdue day count is not followed for a partly paid invoice.

Please cover these cases, checking rows, grand total and paging together for staff and buyers. Existing checks must stay as strict, and the tests must pass with the program as it is.

The full check of a receivables listing exists in one place today, the loop over `cases` in the first test. It compares the invoice numbers in order, then `total_amount`, then `current_page`, `per_page` and `total`. For a list that has rows, the overdue filter test and the buyer test compare only the numbers and the grand total. A wrong row count or page number would therefore pass unnoticed in exactly the two tests where the selection differs most from the plain list.

The paging case is weaker than it looks. The only request for a page after the first is `?per_page=1&page=2`, which expects R-REG. The correct number of rows to skip is the page number less one, multiplied by the page size, which gives 1. A query that forgets the multiplication also skips 1 row and also shows R-REG. The other paging case, `?per_page=1000&page=0`, ends up on page 1 and skips nothing under either calculation.

A page size of two separates the two calculations. The three listed invoices are R-LOOSE, R-REG and R-POS in that order, so `?per_page=2&page=2` must skip two rows and show R-POS alone, with a total of 3 and a sum of 300. A query that skipped only one row would return R-REG and R-POS and fail. I also add `?per_page=2`, which must show R-LOOSE and R-REG, so that both halves of the same split are fixed.

Every filter case in the table uses a single filter. Nothing shows that a second one narrows the result further. `?status=partial` alone gives R-REG, and the store filter alone gives R-POS, so asking for both must give an empty list and the sum "0". That expectation fails if either filter is dropped, which makes it a better choice than a combination whose answer equals that of one of its parts.

A filter combined with paging is worth one case as well. The fixture's customer has R-REG and R-POS, and the third invoice belongs to the customer in `bare`. With one row per page, the second page of that customer must show R-POS, with a total of 2 and a sum of 300. This ties the row count to the filtered set, whereas the existing paging cases count the unfiltered set only. I also add the plain `unpaid` and `paid` filters, because `partial` is the only listed status that the table asks for by itself.

The three tests need the same comparison, so I move the loop's case structure and its body into the fixture class. The structure keeps its members and their order, which means that the existing rows of the table remain valid as they are written. The alternative is to repeat the paging checks in each test, but then the tests can drift apart, and two of them already check less than the first.

The shared check also has to hand back the answer, because the overdue test wants to look at one row afterwards. A googletest `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore records a failed status with `EXPECT_EQ` and returns before it reads the body. A refused request still fails the test and still prints the raw reply. The difference is that the remaining cases of the table run after such a failure, which gives more information and loosens nothing.

The overdue filter test rests on the database's `CURRENT_DATE`, and its comment says that the filter does not use the test's clock. The test never moves that clock, however, so the independence is checked at one instant only. I run the same request with the clock in the year 2000 and again in 2100. A filter that followed the clock would return nothing in the first run, and in the second it would also let F-TODAY and F-TOMORROW through.

The flag on the same row should behave the other way round, since it follows the business day. F-PARTIAL is due yesterday by the database's date, so its `overdue` value must be false when the clock says 2000 and true when it says 2100. Having both expectations next to each other documents a difference that could otherwise look like a mistake. Moving the clock should not disturb sign-in, because the fixture gives the auth service a clock of its own that is not connected to `now_`.

The filter test currently has a single matching row, so it says nothing about order or about pages of overdue invoices. I add F-UNPAID, due 45 days ago with its full 100 still owed. The list becomes F-UNPAID and then F-PARTIAL, and the sum goes from 60 to 100 + 60 = 160. F-TOMORROW covers the future side of the date comparison. The comment that explains why exactly one row passes has to be rewritten along with this.

In the flag test I follow an invoice that is paid in part and due on 31 December, so that its day count crosses the new year. At 06:59 local time on 15 January it is 23:59 UTC on the 14th, which makes 14 whole days. At 07:00 the count becomes 15. The present rows show the same step for D-OWED, from 0 to 1, but over a span too short to reveal a calculation that goes wrong at a month or year boundary.

The row due on the 15th has its flag checked but not its day count. At 08:00 on the 17th, which is 01:00 UTC, 49 hours have passed since midnight UTC of its due date, so the count must be 2. I also add local midnight at the start of the 16th, when 17 hours have passed: that row is already overdue, yet its count is still 0. D-CLEARED keeps the status unpaid although its whole amount is paid. It should never be flagged, because the existing comment says that `SetOverdue` stops when nothing remains.

For the buyer I add B-PART, with 20 of 50 already paid, so the sum becomes 80 + 30 = 110. This shows that the buyer's total counts what remains and not what was billed, which B-OWN alone cannot show. The first request keeps its foreign `customer_id`, and a second one asks for page 2 with one row per page, which must give B-OWN with a total of 2. The buyer route already reads `per_page` for an account without a customer, so reading the paging parameters for a real buyer is probably the same code.

I leave out a page beyond the last row. Its total depends on whether the count is computed apart from the page of rows, and nothing in these tests settles that, so the query would have to be checked first. The separate checks for a buyer who owes nothing and for an account without a customer stay as they are. They compare the JSON type of the sum, the text "0" against the number 0, and the shared check reads the sum as text only.

@@ -6,8 +6,8 @@
 namespace finance::testing {
 namespace {
 
-// Adds to the shared database fixture a clerk who holds only the invoice view permission, and two
-// readers of the JSON answer.
+// Adds to the shared database fixture a clerk who holds only the invoice view permission, two
+// readers of the JSON answer and one check of a whole listing.
 class Receivables : public FinanceDB {
  protected:
   void SetUp() override {
@@ -37,6 +37,32 @@
     ADD_FAILURE() << "no row " << number;
     static const boost::json::object none;
     return none;
+  }
+  // One query string with the rows, grand total and paging it must give; the defaults are those of
+  // a request without paging.
+  struct Listing {
+    std::string query;
+    std::vector<std::string> numbers;
+    std::string total_amount;
+    int64_t page = 1;
+    int64_t per_page = 20;
+    int64_t total = -1;  // the number of rows listed when -1
+  };
+  // Requests the listing and checks all of it, then hands back the answer for checks of single
+  // rows. A refused request ends the check early, since its body has no rows to read.
+  Answer ExpectListing(const std::string& path, int64_t user, const Listing& want) {
+    SCOPED_TRACE(path + want.query);
+    Answer a = Call("GET", path + want.query, user);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    if (a.status != 200) return a;
+    EXPECT_EQ(Numbers(a), want.numbers);
+    EXPECT_EQ(a.body.at("meta").at("total_amount").as_string(), want.total_amount);
+    const auto& pg = a.body.at("meta").at("pagination");
+    EXPECT_EQ(pg.at("current_page").as_int64(), want.page);
+    EXPECT_EQ(pg.at("per_page").as_int64(), want.per_page);
+    EXPECT_EQ(pg.at("total").as_int64(),
+              want.total < 0 ? static_cast<int64_t>(want.numbers.size()) : want.total);
+    return a;
   }
   int64_t clerk_ = 0;
 };
@@ -103,42 +129,29 @@
   EXPECT_EQ(l.at("so_number").as_string(), "");
   EXPECT_FALSE(l.contains("order_type"));
 
-  // One query string with the rows, grand total and paging it must give; the defaults are those of
-  // a request without paging.
-  struct Case {
-    std::string query;
-    std::vector<std::string> numbers;
-    std::string total_amount;
-    int64_t page = 1;
-    int64_t per_page = 20;
-    int64_t total = -1;  // the number of rows listed when -1
-  };
   // An unknown status matches nothing, while an unreadable customer id filters nothing. With
   // per_page=1, page 2 skips one row and shows R-REG, yet the total stays 3 and the sum 300.
+  // With per_page=2 it has to skip two, which tells whole pages from single rows.
   // Out-of-range paging is pulled back: page 0 to 1 and 1000 rows to 100.
-  const Case cases[] = {
+  const Listing cases[] = {
       {"?status=cancelled", {}, "0"},
       {"?status=overdue_status", {}, "0"},
       {"?status=partial", {"R-REG"}, "200"},
       {"?customer_id=" + std::to_string(bare), {"R-LOOSE"}, "0"},
       {"?customer_id=x", {"R-LOOSE", "R-REG", "R-POS"}, "300"},
       {"?store_id=" + std::to_string(store), {"R-POS"}, "100"},
+      {"?status=unpaid", {"R-POS"}, "100"},
+      {"?status=paid", {"R-LOOSE"}, "0"},
+      // Each filter alone finds one row, but no row passes both.
+      {"?status=partial&store_id=" + std::to_string(store), {}, "0"},
       // The grand total covers every page.
       {"?per_page=1&page=2", {"R-REG"}, "300", 2, 1, 3},
+      {"?per_page=2", {"R-LOOSE", "R-REG"}, "300", 1, 2, 3},
+      {"?per_page=2&page=2", {"R-POS"}, "300", 2, 2, 3},
+      {"?per_page=1&page=2&customer_id=" + std::to_string(customer_), {"R-POS"}, "300", 2, 1, 2},
       {"?per_page=1000&page=0", {"R-LOOSE", "R-REG", "R-POS"}, "300", 1, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    a = Call("GET", "/invoices/receivables" + c.query, clerk_);
-    ASSERT_EQ(a.status, 200) << a.raw;
-    EXPECT_EQ(Numbers(a), c.numbers);
-    EXPECT_EQ(a.body.at("meta").at("total_amount").as_string(), c.total_amount);
-    const auto& pg = a.body.at("meta").at("pagination");
-    EXPECT_EQ(pg.at("current_page").as_int64(), c.page);
-    EXPECT_EQ(pg.at("per_page").as_int64(), c.per_page);
-    EXPECT_EQ(pg.at("total").as_int64(),
-              c.total < 0 ? static_cast<int64_t>(c.numbers.size()) : c.total);
-  }
+  for (const Listing& c : cases) ExpectListing("/invoices/receivables", clerk_, c);
   // A user without the view permission is refused before the handler runs.
   EXPECT_EQ(Call("GET", "/invoices/receivables", nobody_).status, 403);
 }
@@ -153,41 +166,56 @@
     pool_->Exec("UPDATE invoices SET due_date = CURRENT_DATE - $2::int WHERE id = $1", id,
                 days_ago);
   };
-  // Only this row passes each condition: F-PAID fails on status, F-TODAY because today is not
-  // before today, and F-CLEARED on the remaining amount. The sum is then 100 - 40 = 60.
+  // Only the first two rows pass each condition: F-PAID fails on status, F-TODAY and F-TOMORROW
+  // because neither day is before today, and F-CLEARED on the remaining amount. The sum is then
+  // (100 - 40) + 100 = 160.
   due("F-PARTIAL", 1, "partial", "40");
+  due("F-UNPAID", 45, "unpaid", "0");
   due("F-PAID", 10, "paid", "100");
   due("F-TODAY", 0, "unpaid", "0");
+  due("F-TOMORROW", -1, "unpaid", "0");
   due("F-CLEARED", 3, "unpaid", "100");  // nothing remaining
-  Answer a = Call("GET", "/invoices/receivables?status=overdue", clerk_);
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(Numbers(a), std::vector<std::string>{"F-PARTIAL"});
-  EXPECT_EQ(a.body.at("meta").at("total_amount").as_string(), "60");
+  // With the service's clock far before and far after the real date, the filter must give the same
+  // rows, while the flag on those rows follows the clock.
+  for (const int year : {2000, 2100}) {
+    SCOPED_TRACE(year);
+    now_.store(Jakarta(year, 1, 15));
+    const Answer a = ExpectListing("/invoices/receivables", clerk_,
+                                   {"?status=overdue", {"F-UNPAID", "F-PARTIAL"}, "160"});
+    EXPECT_EQ(Row(a, "F-PARTIAL").at("overdue").as_bool(), year == 2100);
+    ExpectListing("/invoices/receivables", clerk_,
+                  {"?status=overdue&per_page=1&page=2", {"F-PARTIAL"}, "160", 2, 1, 2});
+  }
 }
 
 TEST_F(Receivables, OverdueFlagFollowsTheBusinessDayAndDaysCountFromMidnightUTC) {
   InsertInvoice({.number = "D-OWED", .due = "2027-01-14"});
   InsertInvoice({.number = "D-PAID", .due = "2026-12-01", .status = "paid", .paid = "100"});
   InsertInvoice({.number = "D-TODAY", .due = "2027-01-15"});
+  InsertInvoice({.number = "D-PARTIAL", .due = "2026-12-31", .status = "partial", .paid = "40"});
+  InsertInvoice({.number = "D-CLEARED", .due = "2026-12-01", .paid = "100"});
   using std::chrono::minutes;
   // The flag compares calendar days in Jakarta, while the days are counted from midnight UTC of
   // the due date. For a due date of the 14th, 06:59 local on the 15th is 23:59 UTC on the 14th, 23
   // whole hours and so 0 days; 07:00 is 24 hours and 1 day. 08:00 on the 17th is 73 hours, so 3
-  // days.
+  // days. The count for D-PARTIAL runs across the new year.
   struct Case {
     const char* name;
     timeutil::TimePoint now;
     bool overdue;
     int64_t days;
+    int64_t partial_days;            // D-PARTIAL, overdue in every case
     bool today_row_overdue = false;  // the row due on the 15th
+    int64_t today_row_days = 0;
   };
   // Jakarta is seven hours ahead of UTC.
   const Case cases[] = {
-      {"the due day, late evening", Jakarta(2027, 1, 14, 23), false, 0},
-      {"just after local midnight", Jakarta(2027, 1, 15, 0) + minutes(1), true, 0},
-      {"a minute before 07:00", Jakarta(2027, 1, 15, 6) + minutes(59), true, 0},
-      {"07:00 local", Jakarta(2027, 1, 15, 7), true, 1},
-      {"three days on", Jakarta(2027, 1, 17, 8), true, 3, true},
+      {"the due day, late evening", Jakarta(2027, 1, 14, 23), false, 0, 14},
+      {"just after local midnight", Jakarta(2027, 1, 15, 0) + minutes(1), true, 0, 14},
+      {"a minute before 07:00", Jakarta(2027, 1, 15, 6) + minutes(59), true, 0, 14},
+      {"07:00 local", Jakarta(2027, 1, 15, 7), true, 1, 15},
+      {"the next local midnight", Jakarta(2027, 1, 16, 0), true, 1, 15, true, 0},
+      {"three days on", Jakarta(2027, 1, 17, 8), true, 3, 17, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +226,17 @@
     ASSERT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(Row(a, "D-OWED").at("overdue").as_bool(), c.overdue);
     EXPECT_EQ(Row(a, "D-OWED").at("overdue_days").as_int64(), c.days);
-    // Paid rows never; a row due on the business day not yet.
-    EXPECT_FALSE(Row(a, "D-PAID").at("overdue").as_bool());
+    EXPECT_TRUE(Row(a, "D-PARTIAL").at("overdue").as_bool());
+    EXPECT_EQ(Row(a, "D-PARTIAL").at("overdue_days").as_int64(), c.partial_days);
     // Due weeks earlier, but nothing remains to be paid, so SetOverdue stops before it looks at
-    // the date.
-    EXPECT_EQ(Row(a, "D-PAID").at("overdue_days").as_int64(), 0);
+    // the date. That holds for D-CLEARED too, whose stored status is still unpaid.
+    for (const char* settled : {"D-PAID", "D-CLEARED"}) {
+      EXPECT_FALSE(Row(a, settled).at("overdue").as_bool()) << settled;
+      EXPECT_EQ(Row(a, settled).at("overdue_days").as_int64(), 0) << settled;
+    }
+    // A row due on the business day is not overdue yet.
     EXPECT_EQ(Row(a, "D-TODAY").at("overdue").as_bool(), c.today_row_overdue);
+    EXPECT_EQ(Row(a, "D-TODAY").at("overdue_days").as_int64(), c.today_row_days);
   }
 }
 
@@ -220,14 +253,19 @@
   // A buyer account with no customer made for it, which takes the handler's early answer.
   const int64_t lone = User("lone@buyer.test", "buyer");
 
-  Answer a =
-      Call("GET", "/invoices/receivables/me?customer_id=" + std::to_string(customer_), buyer.user);
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(Numbers(a), std::vector<std::string>{"B-OWN"});
-  EXPECT_EQ(a.body.at("meta").at("total_amount").as_string(), "80");
+  // Only what remains of this one counts, so the buyer owes 80 + (50 - 20) = 110.
+  InsertInvoice({.number = "B-PART",
+                 .customer = buyer.customer,
+                 .status = "partial",
+                 .total = "50",
+                 .paid = "20"});
+  const std::string own = "/invoices/receivables/me";
+  ExpectListing(own, buyer.user,
+                {"?customer_id=" + std::to_string(customer_), {"B-PART", "B-OWN"}, "110"});
+  ExpectListing(own, buyer.user, {"?per_page=1&page=2", {"B-OWN"}, "110", 2, 1, 2});
 
   // Nothing owed: the decimal "0"; no customer at all: the number 0.
-  a = Call("GET", "/invoices/receivables/me", settled.user);
+  Answer a = Call("GET", own, settled.user);
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_TRUE(a.body.at("data").as_array().empty());
   EXPECT_EQ(a.body.at("meta").at("total_amount"), boost::json::value("0"));
